A channel fails with no_buffer_space even when most of the bytes it counts have already gone out. While a batch of writes is being sent, the whole batch counts toward writeQueueLimit until its last byte is through, although the limit is meant for bytes the peer has not taken yet. A slow peer that keeps reading can therefore lose its connection. Bytes should stop counting once a write reports that the socket took them, even partway through a batch. Write order, the limit itself, the overflow failure and the gather write count should stay as they are.

The limit check in writeAndFlush compares pendingBytes_ plus the new write with writeQueueLimit, and pendingBytes_ covers both queued bytes and bytes in flight. The Channel interface describes the limit as covering bytes "written and not yet taken by the peer". So the important question is when pendingBytes_ goes down, because that decides whether a slow peer that is still reading gets treated like one that has stopped.

Today it goes down in one place only, onWritten, and by the size of everything in inFlight_. flush hands the whole batch to asio::async_write, which completes only when every buffer has been sent or an error has occurred. The completion handler even receives the transferred size, but ignores it. Between the start of the batch and its completion, any progress on the socket is invisible to the limit.

Here is an example with numbers. writeQueueLimit is 256 * 1024, that is 262144 bytes. Suppose a batch of 200000 bytes is in flight and the socket has already taken 150000 of them. A further write of 100000 bytes makes the check compute 200000 + 100000 = 300000, which is over the limit. overflowed_ is set and the channel fails with no_buffer_space, although only 50000 bytes of the batch are still unsent.

With progress counted, the same sequence gives a different result. Once the write that took 150000 bytes has completed, pendingBytes_ is 50000. The next check computes 150000, so the 100000 bytes are queued and go out after the rest of the batch. If the peer really stops taking data, nothing completes, pendingBytes_ stays where it is, and further writes still reach the overflow branch.

The cause is that async_write hides its partial writes, so the fix is to send with socket_.async_write_some and handle each partial result myself. After each completion, I remove the bytes that were taken from the front of inFlight_ and subtract the same number from pendingBytes_. inFlight_ then holds exactly the bytes of the batch that are still unsent, which is also what the limit should count.

I considered keeping async_write and passing it a completion condition, which would be told about progress. That would let pendingBytes_ fall early, but onWritten would then have to know how much had already been subtracted, so the channel would need another piece of state. It would also keep every chunk of the batch allocated until the end, while the limit was already admitting new bytes. Trimming inFlight_ avoids both problems, because the remaining data is itself the record of progress.

Trimming has to cope with a write that ends in the middle of a chunk. Take chunks of 100, 200 and 300 bytes, of which the socket takes 250. Under the present code all 600 bytes stay counted until the batch finishes. With the new helper, the first chunk is freed, the second keeps its last 50 bytes, and the third is untouched. That leaves 350 bytes, and pendingBytes_ drops by 250 to match.

Erasing the front of a partly sent chunk moves its tail, which costs a copy. I accept that, because at most one chunk per completion is affected and no chunk can be larger than writeQueueLimit. Storing an offset beside the chunk would avoid the copy, but it would bring back the extra state I want to avoid.

Continuing a batch fits into flush. When inFlight_ still holds bytes, flush sends those before it looks at queued_, so writes keep their order. Only when inFlight_ is empty does it swap in the queue and clear flushPosted_. If a flush task arrives while a write is pending, it returns as it does now, and flushPosted_ stays true until onWritten calls flush and the current batch is done. Later writers therefore post no redundant task, and their bytes are still picked up.

gatherWrites_ needs care as well. gatherWriteCountForTest is documented as counting gather writes, fewer than the writeAndFlush calls when writes were combined. If I counted every async_write_some, the result would depend on how the socket splits the data. So the counter goes up only when a new batch is taken from the queue, and three writes combined into one batch still count as one.

The lifetime rule for the buffers stays strict. The const_buffer objects point into inFlight_, so its chunks must not be changed while a write is pending. All trimming happens in the completion handler, after Asio has finished with them, and the next write builds a fresh buffer list. The handler still captures the shared pointer, so the channel outlives the operation. Since writing_ stays true until onWritten, there is still only one write at a time.

A batch can now end early in a way it could not before: a partial write may complete successfully just as the channel is being closed. flush would then return at once because of closed_, and the rest would sit in inFlight_ for as long as someone holds the channel. For that reason onWritten drops the unsent rest when there is an error or the channel is closed, and takes its size out of pendingBytes_. With an error it still goes on to call fail, as today.

On threading, pendingBytes_ is still changed only under queueMutex_, while inFlight_ is touched only on the loop. The count can lag slightly, because bytes the socket has taken stay counted until the completion handler runs. That lag can only overestimate what is held, so the limit never admits more than it should. The handler releases the lock before calling onWritten, which may lock the same mutex again.

A test should keep a peer reading slowly and check that a batch which is partly taken makes room for a write that would overflow if the whole batch were counted, with all bytes arriving in order. A second test should have a peer that never reads and check that no_buffer_space is still reported once. Combined writes should still give a gather count of one. Exact socket buffer sizes vary between systems, so the tests should not assume how many bytes one write takes.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection on an Asio event loop. Any thread may queue writes, which are gathered
- * and sent by one async_write at a time on the loop, while a single outstanding async_read_some
+ * and sent by one async_write_some at a time on the loop. Bytes stop counting toward the queue
+ * limit once a write reports them taken, even partway through a batch. A single async_read_some
  * passes each chunk to the inbound handler. Every posted task and completion handler captures a
  * shared pointer to the channel, so pending work keeps it alive. Shutdown goes through
  * closeSocket, which acts once, and deliverInactive, which reports channelInactive once and then
@@ -11,7 +12,7 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
+#include <cstddef>
 #include <system_error>
 
 namespace velmora::platform {
@@ -19,6 +20,29 @@
 namespace {
 // Enough for several DNS answers per read; larger answers arrive over several reads.
 constexpr std::size_t readChunkSize = 16 * 1024;
+
+// The number of bytes held in `chunks`.
+std::size_t totalBytes(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::size_t total = 0;
+  for (const auto& bytes : chunks) {
+    total += bytes.size();
+  }
+  return total;
+}
+
+// Removes the first `size` bytes, at most totalBytes(chunks). Chunks taken whole are freed; one
+// taken in part keeps the rest of its bytes.
+void dropFront(std::vector<std::vector<std::uint8_t>>& chunks, std::size_t size) {
+  auto chunk = chunks.begin();
+  while (chunk != chunks.end() && size >= chunk->size()) {
+    size -= chunk->size();
+    ++chunk;
+  }
+  if (chunk != chunks.end()) {
+    chunk->erase(chunk->begin(), chunk->begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  chunks.erase(chunks.begin(), chunk);
+}
 } // namespace
 
 std::shared_ptr<AsioChannel> AsioChannel::create(std::shared_ptr<AsioEventLoop> loop,
@@ -64,8 +88,9 @@
     if (overflowed_) {
       return;
     }
-    // The limit counts bytes queued plus bytes in flight; the first overflow fails the channel
-    // once with no_buffer_space, and later writes are dropped.
+    // The limit counts bytes queued plus those bytes in flight that no completed write has
+    // reported as taken; the first overflow fails the channel once with no_buffer_space, and
+    // later writes are dropped.
     if (pendingBytes_ + bytes.size() > writeQueueLimit) {
       overflowed_ = true;
       loop_->execute(
@@ -85,48 +110,57 @@
 }
 
 void AsioChannel::flush() {
-  // One async_write at a time; bytes queued meanwhile wait for onWritten.
+  // One async_write_some at a time; bytes queued meanwhile wait for onWritten.
   if (writing_ || closed_) {
     return; // onWritten flushes again; a closed channel sends nothing more
   }
-  {
-    const std::lock_guard lock(queueMutex_);
-    // The buffers below point into inFlight_, which must stay untouched until onWritten.
-    inFlight_.swap(queued_);
-    flushPosted_ = false;
-  }
+  // The unsent rest of the current batch goes first, which keeps the writes in order; the queue
+  // is taken only once that batch is through.
   if (inFlight_.empty()) {
-    return;
-  }
+    {
+      const std::lock_guard lock(queueMutex_);
+      inFlight_.swap(queued_);
+      flushPosted_ = false;
+    }
+    if (inFlight_.empty()) {
+      return;
+    }
+    // Counted per batch, however many partial writes the socket makes of it.
+    gatherWrites_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The buffers point into inFlight_, which must stay untouched until the write completes.
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(inFlight_.size());
   for (const auto& bytes : inFlight_) {
     buffers.emplace_back(asio::buffer(bytes));
   }
   writing_ = true;
-  gatherWrites_.fetch_add(1, std::memory_order_relaxed);
-  asio::async_write(
-      socket_, buffers,
-      [channel = self()](const std::error_code& error, std::size_t) { channel->onWritten(error); });
+  socket_.async_write_some(
+      buffers, [channel = self()](const std::error_code& error, std::size_t size) {
+        // Whatever the socket took makes room in the queue now, not at the end of the batch.
+        dropFront(channel->inFlight_, size);
+        {
+          const std::lock_guard lock(channel->queueMutex_);
+          channel->pendingBytes_ -= size;
+        }
+        channel->onWritten(error);
+      });
 }
 
 void AsioChannel::onWritten(const std::error_code& error) {
   writing_ = false;
-  std::size_t written = 0;
-  for (const auto& bytes : inFlight_) {
-    written += bytes.size();
-  }
-  inFlight_.clear();
-  {
+  if (error || closed_) {
+    // The rest of the batch will never be sent, so it is freed and no longer counted.
+    const std::size_t unsent = totalBytes(inFlight_);
+    inFlight_.clear();
     const std::lock_guard lock(queueMutex_);
-    // pendingBytes_ drops only on completion, so bytes in flight still count toward the limit,
-    // even after an error.
-    pendingBytes_ -= written;
+    pendingBytes_ -= unsent;
   }
   if (error) {
     fail(error);
     return;
   }
+  // Sends the rest of this batch or, once it is through, what was queued meanwhile.
   flush();
 }
 
